The knowledge about each video benchmark input is scattered. Its file, size and encoder options sit in a switch. The PNG sequence gets its own directory step there, and another special case when the code checks whether the input already exists. The number of inputs is repeated in an array length and in both benchmark registrations. An input added at the end would overrun that array and would not be benchmarked. Describe each input in one place and let the rest follow from it. File locations, ffmpeg commands and benchmark arguments must stay as they are.

The function `input` does two jobs at once. It holds the facts about three inputs, and it runs the steps that turn those facts into a file. The facts are assigned in a switch through comma expressions into `out`, `size` and `codec`, so a reader has to pick data out of control flow. The steps themselves are the same for all inputs: build an ffmpeg command, skip it if the result already exists, and remember the path.

`png_sequence` breaks that uniformity in two separate spots. Its case creates the `/png` subdirectory, and the existence check later asks for `which == png_sequence` again, because the pattern `f%04d.png` is not itself a file on disk. The first exception comes from the sequence having a subdirectory of its own, the second from the path handed to ffmpeg differing from the file that proves the input has been made. If both facts are stored with the input, neither exception is needed.

The count of inputs is also written down more than once. `paths` has a literal length of 3, and both `DenseRange` calls name `png_sequence` as the last value. Suppose somebody appends a fourth enumerator, which gets the value 3. `DenseRange(mjpeg_640, png_sequence)` still covers 0 to 2, so the new input is silently never measured. If the upper bound is corrected but the array is forgotten, `paths[3]` is out of bounds.

I therefore put the facts in a constant table, `kRecipes`, with one row per enumerator: the file or pattern, the first file that exists once the input is made, the picture size and the codec options. A closing enumerator, `kInputCount`, gives the count to the array and to both registrations. `CameraControls::Which` already ends with `kCount` in the same way, so the idiom is familiar in this program. A `static_assert` compares the table's length with `kInputCount`, so a new enumerator without a row fails to compile instead of reading past the table. It cannot detect rows in the wrong order, which is why the table's comment states the order.

I considered keeping the switch and only tidying its cases. That would leave the facts mixed with the directory step, and the existence check would still need its own test for the sequence. Separate functions per input would repeat the command building three times. A table suits this because the inputs differ only in four strings.

The directory step becomes general: `create_directories` runs on the parent of the output path. For `scene.avi` under a temporary directory of `/tmp`, that parent is `/tmp/velmora-bench-video`, which the lambda initialising `dir` creates today. For the sequence it is `/tmp/velmora-bench-video/png`, and `create_directories` makes the missing levels above it as well. The lambda then has nothing left to do beyond naming the directory, so `dir` becomes a plain `std::filesystem::path`. Calling `create_directories` on a directory that already exists is harmless, so the step needs no condition.

The command must come out the same. For `mjpeg_640` the present code replaces `%s` in `scene` with `640x480` and puts the options `-frames:v 300 -c:v mjpeg -q:v 3` after the noise filter. The new expression concatenates the same pieces around `recipe.size` and `recipe.codec`, and the quoted output path follows as before. For `png_sequence`, both versions check `png/f0001.png` and both return the path ending in `png/f%04d.png`. If ffmpeg fails, `path` stays empty in both, so a later call tries again. Files left by an earlier run are still found, because their names do not change.

The benchmark arguments also have to stay put, since results are probably compared by name. `kInputCount - 1` is 2, the value of `png_sequence`, so both benchmarks keep the arguments 0, 1 and 2. This is benchmark code, so I would not add a unit test for it. Worth checking are that the registered benchmark names are unchanged and that a run starting from an empty temporary directory makes all three inputs.

@@ -19,38 +19,38 @@
 
 namespace {
 
-enum Input { mjpeg_640, h264_1080, png_sequence };
+enum Input { mjpeg_640, h264_1080, png_sequence, kInputCount };
+
+// How ffmpeg makes one input; the files are named within the inputs' directory.
+struct Recipe {
+    const char* file;   // the file, or the pattern of a sequence
+    const char* first;  // the file that exists once the input is made
+    const char* size;
+    const char* codec;  // the number of frames and the encoder's options
+};
+
+// In the order of Input.
+constexpr Recipe kRecipes[] = {
+    {"scene.avi", "scene.avi", "640x480", "-frames:v 300 -c:v mjpeg -q:v 3"},
+    {"scene.mp4", "scene.mp4", "1920x1080", "-frames:v 300 -c:v libx264 -preset veryfast -pix_fmt yuv420p"},
+    {"png/f%04d.png", "png/f0001.png", "640x480", "-frames:v 100 -c:v png"},
+};
+static_assert(std::size(kRecipes) == kInputCount, "every input needs a recipe");
 
 // The input's path (made once per process); empty when ffmpeg failed.
 const std::string& input(Input which) {
-    static const std::string dir = [] {
-        const std::string d = (std::filesystem::temp_directory_path() / "velmora-bench-video").string();
-        std::filesystem::create_directories(d);
-        return d;
-    }();
-    static std::string paths[3];
+    static const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmora-bench-video";
+    static std::string paths[kInputCount];
     std::string& path = paths[which];
     if (!path.empty()) return path;
+    const Recipe& recipe = kRecipes[which];
+    const std::filesystem::path out = dir / recipe.file;
+    std::filesystem::create_directories(out.parent_path());
     // A scene with fine detail and noise, so the decoders have real work.
-    const std::string scene = "-f lavfi -i testsrc2=size=%s:rate=30 -vf noise=alls=20:allf=t ";
-    std::string out, size, codec;
-    switch (which) {
-        case mjpeg_640: out = dir + "/scene.avi", size = "640x480", codec = "-frames:v 300 -c:v mjpeg -q:v 3"; break;
-        case h264_1080:
-            out = dir + "/scene.mp4", size = "1920x1080",
-            codec = "-frames:v 300 -c:v libx264 -preset veryfast -pix_fmt yuv420p";
-            break;
-        case png_sequence:
-            std::filesystem::create_directories(dir + "/png");
-            out = dir + "/png/f%04d.png", size = "640x480", codec = "-frames:v 100 -c:v png";
-            break;
-    }
-    std::string args = scene;
-    args.replace(args.find("%s"), 2, size);
-    const std::string command = "ffmpeg -nostdin -loglevel error -y " + args + codec + " '" + out + "'";
-    if (std::filesystem::exists(which == png_sequence ? dir + "/png/f0001.png" : out) ||
-        std::system(command.c_str()) == 0)
-        path = out;
+    const std::string command = std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=") +
+                                recipe.size + ":rate=30 -vf noise=alls=20:allf=t " + recipe.codec + " '" +
+                                out.string() + "'";
+    if (std::filesystem::exists(dir / recipe.first) || std::system(command.c_str()) == 0) path = out.string();
     return path;
 }
 
@@ -70,7 +70,7 @@
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_VideoGrab)->DenseRange(mjpeg_640, png_sequence)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VideoGrab)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfmpegDecode(benchmark::State& state) {
     const std::string& path = input(static_cast<Input>(state.range(0)));
@@ -106,6 +106,6 @@
     av_packet_free(&packet);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FfmpegDecode)->DenseRange(mjpeg_640, png_sequence)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegDecode)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
